In a combined query, only an INTO written in the leftmost SELECT has any effect. If the clause stands in a later operand, as in `SELECT Id FROM A UNION SELECT Id INTO B FROM C`, the command reports no destination at all and raises no complaint, so the rows are not stored where the author asked.

Let the INTO of any operand name the destination of the whole result, including an operand inside a nested combination. When several operands carry an INTO, the first in reading order should count. A query whose leftmost SELECT has the INTO must keep its present destination.

Parse builds the tree with QueryExpression and then settles the destination of the command. It starts at FRootNode and follows Left until it reaches a node whose NodeType is qetSelect, then copies IntoMemory, IntoDatabase and IntoTable from that node's SelectCommand. For a plain SELECT the root is already that node. For a combination the walk always ends at the leftmost SELECT, and the Right operands are not looked at.

That is the cause of the gap. Each operand is a full TEasySQLSelect, and INTO is one of the clauses such a command parses, so an INTO in a later operand is read and kept in that operand's own fields. Nothing in Parse carries it up to the TEasySQLUnion. The author of the query gets no error either, because the text is accepted and the destination is simply empty.

Take `SELECT Id FROM A UNION SELECT Id INTO B FROM C`. The root is a qetUnion node, its Left is the SELECT from A and its Right is the SELECT from C. Today the walk stops at Left, whose IntoTable is empty, so the command's IntoTable is empty too. With the new rule Parse sees both SELECTs in order, passes over the first because its IntoTable is empty, and takes the second, so IntoTable becomes "B". For `SELECT Id INTO X FROM A EXCEPT SELECT Id INTO Y FROM C` the result is "X" before and after, because the first operand with an INTO is still the leftmost one.

I want the SELECTs in the order they are written, and the tree gives me that directly. AddNode puts the earlier content into Left and the operand after the operator into Right, so visiting Left before Right yields reading order whatever the operators are. This also holds where INTERSECT binds tighter: in a UNION b INTERSECT c the intersection is the Right of the union, and the visit still gives a, b, c. A small recursive helper, CollectSelects, gathers the commands into a vector of pointers, and std::find_if picks the first one with a non-empty IntoTable. That needs the `<algorithm>` header.

An alternative is to copy the fields while the operands are being parsed, at the moment each SELECT has been read. It would save the visit, but it would mix the choice of destination into the functions that build the tree, and it would depend on IntoTable being empty when parsing starts. Since Parse is a public method, I prefer that it assigns the three fields afresh from the finished tree, as it does now. The other alternative, refusing an INTO outside the first operand, would turn text that is accepted today into an error and would help the author less.

The three fields have to come from one SELECT. Choosing the database from one operand and the table from another would name a place nobody wrote, so I pick a single command and leave the three assignments as they stand. When no operand has an INTO, I fall back to the first command in the vector, which is the same leftmost SELECT that Parse uses today, so that case keeps its values exactly. The vector cannot be empty: an operator node always has both children from AddNode, so every path down the tree ends at a SELECT.

The recursion goes as deep as the tree, and the tree's depth should be limited by the nesting bound that the parsers share through the lexer, so I see no need for an explicit stack. The operands keep their own INTO fields as they do now. I still have to check that the execution code takes the destination from the command itself and does not assume that it belongs to the leftmost operand. The comments that describe the old rule have to change with it.

Tests should pin an INTO in the second operand of a UNION, an INTO in the last operand of a UNION b INTERSECT c, and one inside a parenthesized right operand. They should also cover two INTO clauses, where the first wins, and a later INTO with MEMORY or a database name, where all three fields must follow the same SELECT. A combination without INTO and a plain SELECT with one complete the set, since both must give what they give today.

@@ -1,12 +1,16 @@
 // TEasySQLUnion: the query-expression grammar. INTERSECT binds tighter than
-// UNION, EXCEPT and MINUS; all of them associate to the left.
+// UNION, EXCEPT and MINUS; all of them associate to the left. An INTO may be
+// written in any of the combined SELECTs and takes the whole result.
 #include "engine/sql/command/easy_sql_union.h"
+
+#include <algorithm>
 
 // Builds the tree of a query expression by recursive descent. QueryExpression handles the loosest
 // operators, QueryTerm handles INTERSECT, and QueryPrimary reads a SELECT or a parenthesized
 // expression. Combine reads what follows an operator and calls AddNode, which turns the left
 // operand into the combined node in place. The parsers share one lexer with the nested SELECT
-// commands, so Token must be reloaded after such a command has run.
+// commands, so Token must be reloaded after such a command has run. Once the tree is complete,
+// Parse looks through its SELECTs for the INTO of the whole expression.
 void TETblQueryExprNode::AddNode(TETblQueryExprType newType, std::unique_ptr<TETblQueryExprNode> rightNode,
                                  bool bAll, bool bCorresponding, std::vector<std::string> columnList) {
   // The old content must leave before the fields are overwritten. A move does not reset NodeType
@@ -21,6 +25,17 @@
   CorrespondingFields = std::move(columnList);
 }
 
+// Appends the SELECT commands below node in reading order. AddNode keeps the earlier operand in
+// Left and the later one in Right, so visiting Left first gives the order of the SQL text.
+static void CollectSelects(const TETblQueryExprNode& node, std::vector<const TEasySQLSelect*>& selects) {
+  if (node.NodeType == qetSelect) {
+    selects.push_back(node.SelectCommand.get());
+    return;
+  }
+  CollectSelects(*node.Left, selects);
+  CollectSelects(*node.Right, selects);
+}
+
 const char* QueryExprTypeName(TETblQueryExprType nodeType) {
   // Indexed by the enum value, so the names must keep the order of TETblQueryExprType.
   static const char* const kNames[] = {"qetSelect", "qetUnion", "qetExcept", "qetIntersect"};
@@ -31,12 +46,16 @@
 
 void TEasySQLUnion::Parse() {
   FRootNode = QueryExpression();
-  // The INTO of the first SELECT takes the whole result.
-  const TETblQueryExprNode* first = FRootNode.get();
-  while (first->NodeType != qetSelect) first = first->Left.get();
-  // An operator node has a Left from AddNode, so the walk ends at the leftmost SELECT; for a plain
-  // SELECT that is the root itself.
-  const TEasySQLSelect& select = *first->SelectCommand;
+  // An INTO takes the whole result, whichever operand it is written in; of several, the first in
+  // reading order counts.
+  std::vector<const TEasySQLSelect*> selects;
+  CollectSelects(*FRootNode, selects);
+  const auto withInto = std::find_if(selects.begin(), selects.end(), [](const TEasySQLSelect* command) {
+    return !command->IntoTable.empty();
+  });
+  // Without any INTO the leftmost SELECT stands in; every tree has at least that one. All three
+  // fields come from the same SELECT, so that a destination is never pieced together.
+  const TEasySQLSelect& select = withInto != selects.end() ? **withInto : *selects.front();
   IntoMemory = select.IntoMemory;
   IntoDatabase = select.IntoDatabase;
   IntoTable = select.IntoTable;
